The messages that the manager logs while it is being created can contradict its settings. When the kind of directory can't be found out, the warning claims that OpenLDAP's attributes are used, even if the settings name their own. An empty admin DN is announced as an anonymous session although a password is set. The logged settings show a masked password where there is none.

Make these texts say what is really used, because administrators diagnose a wrong mapping or bind from them. Where none of the mapping is configured, the warning should keep its present wording.

Three texts that the constructor of ManagerImpl writes are composed without looking at the settings they talk about. Each is right for the simplest configuration and wrong for another one that Settings allows. An administrator reads these messages when logins or group memberships don't come out as expected, so a false statement there points to the wrong cause.

The first text is the warning after a failed detection. It always says that OpenLDAP's attributes are used. However, loginAttribute, groupObjectClass and memberAttribute are optionals in Settings, and the comment in completeMapping says that each setting overrides the detected default. If a host configures all three, the only thing still taken from the defaults is the user filter, which completeMapping assigns straight from defaults.userFilter.

Take loginAttribute set to "mail", memberAttribute set to "member", groupObjectClass absent, and a failure text of "Can't contact LDAP server". Today the message ends with "using OpenLDAP's attributes: Can't contact LDAP server", as if "mail" and "member" were ignored. With the new text it ends with "using OpenLDAP's user filter and group object class: Can't contact LDAP server". That names exactly the two parts that may not fit this directory, and so tells the administrator what to check or configure next.

I keep the word "attributes" when none of the three optionals is present. In that case the whole mapping does come from the defaults, so the sentence is true as it stands. People may also filter their logs by it, and there is no reason to break that. Since the placeholder for the parts sits exactly where that word is, the complete message comes out the same as before for such settings.

An alternative is to print the effective values instead of the names of the parts. I decide against it, because the verbose line already carries the configured values, and a filter inside this sentence, followed by a colon and the failure, would be hard to read. Another alternative is to drop the remark about OpenLDAP altogether. That would hide the one consequence of the failed detection that matters to the reader.

Presence is what counts, not content. Settings documents that a present but empty login attribute is used as it is, and completeMapping uses value_or, which behaves the same way. The helper therefore tests the optionals themselves and never calls isEmpty on their values. An empty but present loginAttribute is not listed as a part from the defaults, which is correct, since the default isn't used then.

The list of parts has between one and three members once at least one setting is present. A single part must read "user filter", two are joined with "and", and three need a comma as well, for example "user filter, group object class and member attribute". A small function for the enumeration keeps that grammar out of the code that selects the parts. It requires a non-empty list, which is guaranteed because the user filter always comes first. It takes a QStringList, so the file includes that header itself rather than relying on other headers.

The second text is the info message about the admin DN. Its condition looks at adminDn alone and then claims an anonymous session. The contract of Session::bind calls a bind anonymous only when both the DN and the password are empty; with exactly one of them empty, it reports an assertion failure and sends the bind all the same. For an empty adminDn with a password set, the message is therefore false. I split the condition: both empty gives the present sentence, and an empty DN with a password gives a sentence that says just that. The bind call and its arguments stay as they are, and so does the level of the message.

The third text is the settings line at verbose level. When passwords may not be shown, loggableText replaces adminPassword by "******" whatever it holds. With an empty adminDn and an empty adminPassword, the line shows six asterisks next to an empty DN, which looks like precisely the half-filled configuration that the second message now describes. The two lines would contradict each other. Masking only a password that isn't empty makes the line show an empty string there, while any actual password still appears as the same six asterisks. The comment above the function has to say so, too.

The helper repeats knowledge that completeMapping has, namely which settings override which default. Deriving both from one table would be heavier than three optionals deserve, particularly as the defaults are probably not all of the same type: memberAttribute is converted from UTF-8, and loginAttribute isn't. Instead, the comment in completeMapping points to the helper, so that whoever adds a setting there finds the text that must follow.

Callers notice nothing but the log. createManagerOrThrow is used by the examples, the tools, the fuzz targets and the tests, and none of them gets a different manager, result or exception. The password is still wiped by the same guard when the constructor is left, and both new checks of it run before that point. The copy that loggableText makes is still the only one that is masked.

A test can install a sink with log::setSink, raise the level to verbose and create managers against a server that doesn't answer the detection but does accept the bind. It should pin the warning for no setting, one setting, two and all three, and for a login attribute that is present but empty. It should also pin the settings line with and without a password, and the anonymous sentence when both credentials are empty. The case of a password without a DN has to allow for the assertion failure that Session::bind reports.

@@ -20,6 +20,8 @@
 #include <tavo_utils/log.h>
 #include <tavo_utils/scope_guard.h>
 
+#include <QStringList>
+
 #include <ldap.h>
 
 #include <exception>
@@ -33,7 +35,7 @@
 const QString kMaskedPassword = QStringLiteral("******");
 
 // Unless passwords may be shown, a copy is logged with the user info stripped from its URI and the
-// password masked; the caller's settings stay untouched.
+// password, if there is one, masked; the caller's settings stay untouched.
 std::string loggableText(const Settings& settings)
 {
     if (log::showPasswords()) {
@@ -41,8 +43,47 @@
     }
     Settings masked = settings;
     masked.uri = masked.uri.withoutUserInfo();
-    masked.adminPassword = kMaskedPassword;
+    // A missing password is no secret, and a mask in its place would claim that there is one.
+    if (!masked.adminPassword.isEmpty()) {
+        masked.adminPassword = kMaskedPassword;
+    }
     return masked.toString();
+}
+
+/// The parts as a sentence lists them: `a`, `a and b` or `a, b and c`. There must be at least one.
+QString enumeration(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return utils::format(u"%1 and %2", parts.join(QStringLiteral(", ")), last);
+}
+
+/// Names what the settings leave to the detected defaults, for a message that says whose they are:
+/// "attributes" when the settings name nothing of their own, else the parts one by one.
+QString partsFromDefaults(const Settings& settings)
+{
+    // Only presence counts: a setting that is present but empty overrides the default, too.
+    const bool hasLogin = settings.loginAttribute.has_value();
+    const bool hasGroupClass = settings.groupObjectClass.has_value();
+    const bool hasMember = settings.memberAttribute.has_value();
+    if (!hasLogin && !hasGroupClass && !hasMember) {
+        return QStringLiteral("attributes");
+    }
+
+    // There is no setting for the user filter, so it always comes from the defaults.
+    QStringList parts{QStringLiteral("user filter")};
+    if (!hasLogin) {
+        parts.push_back(QStringLiteral("login attribute"));
+    }
+    if (!hasGroupClass) {
+        parts.push_back(QStringLiteral("group object class"));
+    }
+    if (!hasMember) {
+        parts.push_back(QStringLiteral("member attribute"));
+    }
+    return enumeration(std::move(parts));
 }
 
 /// Entries without the caller's part of the filter are those that the directory's own part selects.
@@ -76,13 +117,17 @@
         // A failed detection isn't fatal: the returned defaults are used all the same.
         if (!defaults.failure.isEmpty()) {
             TAVO_LOG_WARNING(log::tag(*this),
-                u"Could not find out which kind of directory this is; using OpenLDAP's attributes: %1",
-                defaults.failure);
+                u"Could not find out which kind of directory this is; using OpenLDAP's %1: %2",
+                partsFromDefaults(m_settings), defaults.failure);
         }
         completeMapping(defaults);
 
-        if (m_settings.adminDn.isEmpty()) {
+        if (m_settings.adminDn.isEmpty() && m_settings.adminPassword.isEmpty()) {
             TAVO_LOG_INFO(log::tag(*this), u"Admin DN not specified, using anonymous session");
+        } else if (m_settings.adminDn.isEmpty()) {
+            // Only a bind without both is anonymous; this one is sent as the settings have it.
+            TAVO_LOG_INFO(log::tag(*this),
+                u"Admin DN not specified, although there is a password; sending the bind without a DN");
         }
         // Any failure of the bind throws out of the constructor, so no Manager is made.
         m_session->bind(m_settings.adminDn, m_settings.adminPassword);
@@ -122,7 +167,8 @@
 private:
     void completeMapping(const VendorDefaults& defaults)
     {
-        // Each setting overrides the detected default. With no loginAttribute set and
+        // Each setting overrides the detected default. partsFromDefaults tells the log which defaults
+        // are left, so it must know every setting that is used here. With no loginAttribute set and
         // sAMAccountName detected, m_loginAttribute becomes "sAMAccountName", and it is appended
         // to User::attributes() so the search fetches it.
         m_userFilter = Filter(defaults.userFilter);
